Once an `RpcClient` is broken, `Await` fails with `VI_ERROR_CONN_LOST` even when the complete reply to the awaited call has already been received. The server ran the call and answered it, yet the caller is told that the connection was lost and may repeat an operation that took effect. `Await` should still report the outcome of a reply received before the break, treating results, refusals and malformed records as it does on a healthy connection. If no such record settles the call, it should fail with `VI_ERROR_CONN_LOST` as before, without reading further. New sends on a broken client must keep failing at once.

`broken_` records that the stream is out of step, and `Await` tests it before anything else. That order is stricter than it needs to be. The flag says that no further bytes can be trusted, or that no further call can be sent. It says nothing about records that the assembler finished earlier, and those are exactly what the loop would look at first if it were reached.

There are two ways to get into this state with a good reply in hand. The first is a partial send. `Send` sets `broken_` when it fails after some bytes have left, but a reply to an earlier call may already be waiting in `assembler_`, because one read can complete several records and `Await` returns as soon as it finds its own. The second is a framing error: when `Feed` answers false, `Await` returns `VI_ERROR_CONN_LOST` without checking whether the same chunk also completed a valid record ahead of the bad mark.

Take the first case with ids 41 and 42. Both calls are sent, and a single `Receive` brings both replies. `Await(41)` returns `VI_SUCCESS` and leaves the record for 42 in the assembler. Then a `Send` that gets id 43 times out after 20 bytes, so `broken_` becomes true. Today `Await(42)` returns `VI_ERROR_CONN_LOST` although its reply is in memory. With the new order it finds the record, copies the results and returns `VI_SUCCESS`. `Await(43)` gives `VI_ERROR_CONN_LOST` both before and after, since no record answers that call.

For the second case, suppose a chunk holds the whole reply to call 7 followed by a fragment mark that exceeds the record limit. At present `Feed` answers false and `Await(7)` reports a lost connection. Under the new lines `broken_` is set and the loop goes round once more, so the finished record is examined before the client gives up. This relies on `RecordAssembler` keeping the records it completed before the bad mark, which it probably does but which still has to be checked. If it drops them, `Take` yields nothing and the result is the same `VI_ERROR_CONN_LOST` as today, so the change does no harm there.

The natural shape is therefore a loop that first asks whether a finished record settles the call, then whether the stream can still be followed, and only then reads. One test of `broken_` between those two steps serves both an `Await` that starts on a broken client and one that breaks it while reading. Moving the test below the existing `while` would give the same behaviour. I prefer to pull the record handling out into a file-local function, `TakeReply`, because the loop then shows that order at a glance, and the question of how a call ended no longer sits in the middle of the question of whether to read on.

`TakeReply` returns an optional `ViStatus`, so that "no finished record settles this call" stays distinct from every real outcome. `VI_ERROR_CONN_LOST` would be a poor signal for that, since on a healthy client the right response is to read more. The function takes the assembler by reference and sits in an unnamed namespace, so the class declaration stays as it is. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I considered going further and reading whatever the socket still holds after a partial send, because the server may yet answer earlier calls. However, `broken_` is a single flag, and after a framing error any further bytes would be fed to an assembler that has lost its place. Telling the two causes apart would take additional state in the class. Limiting the promise to replies already received is simple and safe for both causes, and it guarantees that `Await` on a broken client never waits.

Some results on a broken client change besides success. If the server refused the call and that refusal was received in time, `Await` now gives `VI_ERROR_IO`, which is more accurate than a lost connection. A malformed record found on the way also gives `VI_ERROR_IO`, just as it does on a healthy client. Records with other ids are still discarded, so the existing caveat holds: waiting for the later of two calls can lose the earlier reply. On a broken client that loss is final.

Callers need no adjustment. The VXI-11 link code awaits core calls separately from sending them, and in one place does so with a short grace deadline, so it simply gets a truer status when a reply is already there. The comments do need attention: the file header says that later calls fail at once, which now holds for sends but not for each `Await`. The comments in `Send` and above `Await` should also say what survives the break.

A test against a loopback server can pin down the framing case: send one valid reply and an oversized fragment mark together, expect the results from the first `Await`, then expect `VI_ERROR_CONN_LOST` from the next `Send` and from a second `Await` on the same id. The partial send is harder to provoke; large arguments, a short deadline and a server that stops reading should do it, after two replies have been delivered in one write. The test should also confirm that awaiting an unanswered id on the broken client returns promptly even with an infinite deadline.

@@ -1,16 +1,45 @@
 /*
  * Sends RPC calls over one TCP connection and picks out the reply that belongs to each. Send
  * numbers and writes a call; Await reads bytes into the assembler until a complete record carries
- * that number. Both share broken_, which once set makes later calls fail at once with
- * VI_ERROR_CONN_LOST, so a new client is needed after that.
+ * that number. Both share broken_, which once set makes later sends fail at once with
+ * VI_ERROR_CONN_LOST, so a new client is needed after that. Await then reads no more, but still
+ * hands out a reply received before the break.
  */
 #include "RpcClient.h"
 
 #include "visa.h"
 
+#include <optional>
 #include <random>
 
 namespace k2260::visa {
+
+namespace {
+
+// Goes through the records the assembler has finished until one settles call `xid`, and tells
+// how: VI_SUCCESS with the results, or VI_ERROR_IO when the server refused the call or sent
+// something that is no RPC reply. Nothing when the finished records do not settle it. It reads
+// nothing from the connection, so it serves a broken client as well.
+std::optional<ViStatus> TakeReply(RecordAssembler& assembler, std::uint32_t xid,
+                                  std::vector<std::uint8_t>& results) {
+    while (const auto record = assembler.Take()) {
+        const auto reply = DecodeReply(*record);
+        if (!reply) {
+            return VI_ERROR_IO;
+        }
+        if (reply->xid != xid) {
+            continue; // the late answer to a call given up on
+        }
+        if (!reply->accepted) {
+            return VI_ERROR_IO;
+        }
+        results.assign(reply->results.begin(), reply->results.end());
+        return VI_SUCCESS;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RpcClient::RpcClient(std::unique_ptr<TcpConnection> connection)
     : connection_(std::move(connection)), nextXid_(std::random_device{}()) {}
@@ -46,6 +75,7 @@
     const ViStatus status = connection_->Send(record.data(), record.size(), deadline, sent);
     // If nothing went out, the stream is still in step and the client stays usable. After a
     // partial record the server would take the start of the next call for the rest of this one.
+    // Replies to earlier calls that are already in the assembler stay good; Await finds them.
     if (status != VI_SUCCESS && sent > 0) {
         broken_ = true;
     }
@@ -53,29 +83,19 @@
 }
 
 // A reply with another id is discarded, not kept, so with two calls outstanding, waiting for the
-// later one can lose the earlier reply.
+// later one can lose the earlier reply. On a broken client only records already received count,
+// so the call never waits there.
 ViStatus RpcClient::Await(std::uint32_t xid, const Deadline& deadline,
                           std::vector<std::uint8_t>& results) {
-    if (broken_) {
-        return VI_ERROR_CONN_LOST;
-    }
     std::uint8_t chunk[16 * 1024];
     for (;;) {
         // Finished records come first: one read can complete several, and an earlier Await may
         // have left some behind. Reading first could wait for bytes that have already arrived.
-        while (const auto record = assembler_.Take()) {
-            const auto reply = DecodeReply(*record);
-            if (!reply) {
-                return VI_ERROR_IO;
-            }
-            if (reply->xid != xid) {
-                continue; // the late answer to a call given up on
-            }
-            if (!reply->accepted) {
-                return VI_ERROR_IO;
-            }
-            results.assign(reply->results.begin(), reply->results.end());
-            return VI_SUCCESS;
+        if (const auto outcome = TakeReply(assembler_, xid, results)) {
+            return *outcome;
+        }
+        if (broken_) {
+            return VI_ERROR_CONN_LOST;
         }
         std::size_t received = 0;
         if (const ViStatus status = connection_->Receive(chunk, sizeof chunk, deadline, received);
@@ -85,8 +105,9 @@
             return status;
         }
         if (!assembler_.Feed({chunk, received})) {
+            // The chunk may have completed records ahead of the bad mark: the loop looks through
+            // them once more and then gives up.
             broken_ = true;
-            return VI_ERROR_CONN_LOST;
         }
     }
 }
